Creating a tray icon with the tray "new" command holds up the page's other queued commands while the session bus is asked for a tray host. With a watcher that does not reply, that lasts up to five seconds. Also, if the first connection to the session bus fails, later attempts fail too until the application restarts. Creation should let other commands proceed meanwhile and still return the same `[rid, id]` pair or error text, and a later attempt should try the bus again. A page that looks up an icon before its creation is answered may now get null.

The "new" command is the one tray command that depends on something outside the process. Before it builds an icon, it asks the session bus whether a StatusNotifierWatcher reports a registered host. At present `on_main` does this through its `needs_host` flag: it calls `tray_host_available` on the calling thread and only then hops to the main thread through `on_window`. The comment there gives the reason, which is that the bus call may block for seconds and would freeze the window.

That keeps the window alive, but the wait only moves to another thread. The shell delivers the page's IPC calls to one dispatch thread, and that is the thread `tray_host_available` blocks. `g_dbus_connection_call_sync` gets a limit of 5000 milliseconds, so a watcher that owns its name but does not reply holds that thread for the full limit. Calls queued behind "new" wait as well, although most of them have nothing to do with the tray.

The same function has a second weakness. `shared_bus` is a function-local static initialised from `g_bus_get_sync`, so the connection is attempted exactly once per process. If that attempt fails, the static keeps a null pointer, and each later "new" gets `kNoTrayHost` even when the session bus has become reachable. The static exists for a good reason, namely to keep GLib's shared connection alive for the icons, but it remembers a failure just as firmly as a success.

The shell already has a way to answer a command later. A `Plugin` has `async_commands`, whose handlers start on the dispatch thread, must return at once and call their `PluginDone` exactly once from any thread. `async_cmd` in the support header wraps such a handler just as `cmd` wraps a synchronous one. So "new" can move into that list under the same name, and the page calls it as before.

For the waiting itself I consider a worker thread that keeps the synchronous calls. It would be a small change, but the thread could outlive the window and would need its own rules for shutdown. GLib offers `g_bus_get` and `g_dbus_connection_call`, which deliver their results to the main loop, and the icon has to be built on the main thread anyway. With these, no thread waits for the bus, and the creation step runs directly where the reply arrives.

I also consider `prompt_commands`, which start on the main thread without queuing behind earlier calls. Skipping the queue is wrong here: a page may send "remove_by_id" and then "new" with the same id without awaiting the first. With `async_commands` the start of "new" still takes its turn on the dispatch thread, so the removal has finished before the question to the bus begins.

The host question becomes two callbacks and a starter. `ask_tray_host` calls `g_bus_get`, `on_session_bus` sends the property request, and `on_watcher_reply` unpacks the variant with the same lines as today. A missing bus, a failed call, a value that is not a boolean and a false value still produce `kNoTrayHost`. `G_DBUS_CALL_FLAGS_NO_AUTO_START` and the limit of 5000 milliseconds stay, so the question still launches no watcher. The `HostAnswer` travels through the C callbacks as a heap pointer, which a `unique_ptr` takes over in each callback and releases only when passing it on.

The lifetime rule of the connection must survive this. `on_session_bus` stores the connection in a static through `g_set_object` and then drops the reference that `g_bus_get_finish` returned, so the process still holds one reference for good. A null result returns before the static is touched. Therefore a failed attempt is not remembered, and the next "new" asks `g_bus_get` again.

`on_main` loses its flag and becomes purely synchronous. Its try block moves into `run_handler`, because the new path needs the same protection: an nlohmann type error must not unwind through a GLib callback. The text stays "invalid arguments: " followed by the exception's message. `after_host` is the counterpart of `on_main` for "new", and it copies `args` into its closures, since they outlive the call that started them.

Two endings need care. The window can close while the bus is being asked, so `after_host` checks for it before starting and again before running `fn`; either way the page is told that "the main window is not available". If the main thread drops the queued work without running it, the destructor of `LaterAnswer` answers "the main window is closing", the text `on_window` uses for that case. If the loop ends while a bus reply is outstanding, the callback does not run and no answer is sent. I accept this, because the page is gone by then.

Take `{"id": "sync"}` with a watcher that never replies, followed at once by "get_by_id" with the same id. Today the lookup waits until the 5000 milliseconds are over and "new" has failed with `kNoTrayHost`; then it returns null. With the new code the lookup returns null straight away, and "new" fails with the same text when the limit runs out.

With a healthy host the same pair shows the one difference a page can notice. Today an unawaited "get_by_id" runs after the creation has finished and returns, for example, `[7,"sync"]`. Afterwards it may run while the question is still open and return null. A page that awaits "new" first sees no change. Two unawaited "new" calls with one id remain safe, because the check for an existing id and the write to `st.ids` happen in one handler on the main thread, so the second call finds the first icon.

The check order also shifts slightly. Today the host is asked before `on_window` looks for the window, so with neither present the error is `kNoTrayHost`. Afterwards the missing window is reported first, because the question needs the main loop. A page cannot normally call anything without its window, so I expect this to matter only to code that calls the handler directly.

A test should register a fake watcher that delays its reply, start "new", and check that another command is answered before the reply is released and that "new" then returns its pair. A second case should answer false and expect the text of `kNoTrayHost`. A third should pass a menu of the wrong type with a host present and expect an error beginning with "invalid arguments: ", which proves that the exception stops before the GLib callback. The retry after a failed connection is harder to pin down, since the bus address belongs to the process environment, and it probably needs a process of its own.

@@ -3,15 +3,20 @@
  * command passes through on_main, which hops to the main thread and turns exceptions into errors.
  * Commands that act on an existing icon go through on_tray as well, which finds the icon by its
  * rid in the resource table. That table owns the icons, while TrayState only maps tray ids to
- * rids, so an id may outlive its icon until by_id notices. Creating an icon first asks the session
- * bus for a tray host, and that has to happen before the hop because the question blocks.
+ * rids, so an id may outlive its icon until by_id notices. Creating an icon goes through after_host
+ * instead of on_main: it asks the session bus for a tray host without blocking any thread, and the
+ * page gets its answer once the bus has replied.
  */
 #include <gio/gio.h>
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <expected>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "desktop-shell/plugin_menu.hpp"
 #include "menu_nodes.hpp"
@@ -26,29 +31,14 @@
 
 using namespace plugin_support;
 
-// A tray host is there when a StatusNotifierWatcher runs and reports a registered host. Asked
-// on the calling thread, never the main thread: the call waits for the bus.
-// The session connection is GLib's shared one, which the icons use too: it is held for the life
-// of the process, since dropping its last reference here while an icon asks for it on the main
-// thread hands that icon a connection being torn down, and the icon never registers.
-std::expected<void, std::string> tray_host_available() {
-  GError* error = nullptr;
-  static GDBusConnection* const shared_bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  // Takes a reference of its own, so that the unref after the call leaves the shared one
-  // untouched.
-  GDBusConnection* bus = shared_bus ? G_DBUS_CONNECTION(g_object_ref(shared_bus)) : nullptr;
-  if (!bus) return std::unexpected(std::string(kNoTrayHost));
-  // NO_AUTO_START keeps the question from launching a watcher: without a running one the call
-  // fails, which counts as no host. The wait is limited to 5000 milliseconds.
-  GVariant* reply = g_dbus_connection_call_sync(
-      bus, "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher", "org.freedesktop.DBus.Properties", "Get",
-      g_variant_new("(ss)", "org.kde.StatusNotifierWatcher", "IsStatusNotifierHostRegistered"), G_VARIANT_TYPE("(v)"),
-      G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, nullptr, &error);
-  g_object_unref(bus);
-  if (!reply) {
-    g_clear_error(&error);
-    return std::unexpected(std::string(kNoTrayHost));
-  }
+// Receives the outcome of ask_tray_host, on the main thread.
+using HostAnswer = std::function<void(std::expected<void, std::string>)>;
+
+// Second step of ask_tray_host: the watcher has replied, or the call has failed.
+void on_watcher_reply(GObject* source, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<HostAnswer> answer(static_cast<HostAnswer*>(data));
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+  if (!reply) return (*answer)(std::unexpected(std::string(kNoTrayHost)));
   // The reply is a tuple holding a variant. Unpacking it yields a new reference to the inner
   // value, so value and reply are both released. A value that is not a boolean counts as no host.
   GVariant* value = nullptr;
@@ -56,8 +46,35 @@
   const bool host = value && g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
   if (value) g_variant_unref(value);
   g_variant_unref(reply);
-  if (!host) return std::unexpected(std::string(kNoTrayHost));
-  return {};
+  if (!host) return (*answer)(std::unexpected(std::string(kNoTrayHost)));
+  (*answer)({});
+}
+
+// First step of ask_tray_host: the session bus is connected, or cannot be reached, which counts as
+// no host.
+void on_session_bus(GObject*, GAsyncResult* result, gpointer data) {
+  // GLib's shared connection, which the icons use too: it is held for the life of the process,
+  // since an icon that asks for it while its last reference is dropped gets a connection being
+  // torn down and never registers. A failure is not kept, so the next question tries again.
+  static GDBusConnection* shared_bus = nullptr;
+  std::unique_ptr<HostAnswer> answer(static_cast<HostAnswer*>(data));
+  GDBusConnection* bus = g_bus_get_finish(result, nullptr);
+  if (!bus) return (*answer)(std::unexpected(std::string(kNoTrayHost)));
+  g_set_object(&shared_bus, bus);
+  g_object_unref(bus);
+  // NO_AUTO_START keeps the question from launching a watcher: without a running one the call
+  // fails, which counts as no host. The reply may take at most 5000 milliseconds.
+  g_dbus_connection_call(
+      shared_bus, "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher", "org.freedesktop.DBus.Properties", "Get",
+      g_variant_new("(ss)", "org.kde.StatusNotifierWatcher", "IsStatusNotifierHostRegistered"), G_VARIANT_TYPE("(v)"),
+      G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, nullptr, on_watcher_reply, answer.release());
+}
+
+// A tray host is there when a StatusNotifierWatcher runs and reports a registered host. Asked on
+// the main thread, whose loop delivers the replies; no thread waits for the bus. When the loop
+// ends before the bus has replied, answer is not called.
+void ask_tray_host(HostAnswer answer) {
+  g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_session_bus, new HostAnswer(std::move(answer)));
 }
 
 // Both "new" and "get_by_id" answer with this pair, for example [7,"kz-tray-7"].
@@ -87,6 +104,41 @@
   std::map<std::string, uint32_t> ids;  // tray id -> rid
 };
 
+using Fn = std::function<Result(TrayState&, const json&)>;
+
+// Runs fn, on the main thread. Exceptions end here, so that a JSON type error becomes an answer and
+// does not unwind through the main loop.
+Result run_handler(const Fn& fn, TrayState& st, const json& args) {
+  try {
+    return fn(st, args);
+  } catch (const std::exception& e) {
+    return std::unexpected(std::string("invalid arguments: ") + e.what());
+  }
+}
+
+// The shell while it has its main window, else null.
+Shell* shell_with_window(const PluginContext& ctx) {
+  Shell* shell = ctx.shell ? ctx.shell->load() : nullptr;
+  return shell && shell->has_main_window() ? shell : nullptr;
+}
+
+// The answer a command owes the page. Only the first one counts; dropped without any, because the
+// main thread took no more work, it reports the closing window.
+class LaterAnswer {
+ public:
+  explicit LaterAnswer(PluginDone done) : done_(std::move(done)) {}
+  LaterAnswer(const LaterAnswer&) = delete;
+  LaterAnswer& operator=(const LaterAnswer&) = delete;
+  ~LaterAnswer() { give(std::unexpected(std::string("the main window is closing"))); }
+
+  void give(Result result) {
+    if (auto done = std::exchange(done_, nullptr)) done(std::move(result));
+  }
+
+ private:
+  PluginDone done_;
+};
+
 // Null attaches the icon's empty menu; otherwise the menu is a rid or an array whose first element
 // is the rid. A value of the wrong type makes get throw, which on_main reports as invalid
 // arguments. Nothing on the icon changes before the rid has been resolved.
@@ -119,25 +171,12 @@
 Plugin tray_plugin(const PluginContext& ctx) {
   auto state = std::make_shared<TrayState>();
   state->ctx = ctx;
-  using Fn = std::function<Result(TrayState&, const json&)>;
   // Wraps fn into a synchronous handler: the calling thread waits until fn has run on the main
   // thread, so capturing args and out by reference is sound.
-  auto on_main = [state](Fn fn, bool needs_host = false) {
-    return [state, fn, needs_host](const json& args) -> Result {
-      // Asked before the hop, since the bus call may block for seconds and would freeze the
-      // window.
-      if (needs_host)
-        if (auto host = tray_host_available(); !host) return std::unexpected(host.error());
+  auto on_main = [state](Fn fn) {
+    return [state, fn](const json& args) -> Result {
       Result out = std::unexpected(std::string("the main window is not available"));
-      auto ran = on_window(state->ctx, [&](Shell&, const NativeWindow&) {
-        // Caught inside the callback, so that a JSON type error becomes an answer and does not
-        // unwind through the main loop.
-        try {
-          out = fn(*state, args);
-        } catch (const std::exception& e) {
-          out = std::unexpected(std::string("invalid arguments: ") + e.what());
-        }
-      });
+      auto ran = on_window(state->ctx, [&](Shell&, const NativeWindow&) { out = run_handler(fn, *state, args); });
       if (!ran) return std::unexpected(ran.error());
       return out;
     };
@@ -152,6 +191,25 @@
       if (!t) return std::unexpected("no tray icon " + std::to_string(it->get<uint32_t>()));
       return fn(st, *t, a);
     });
+  };
+  // Wraps fn into a handler answered later: fn runs on the main thread once a tray host has been
+  // found. The calling thread only starts the question, so a slow bus holds up neither the window
+  // nor the calls queued behind this one. The closures own args, which outlive the call.
+  auto after_host = [state](Fn fn) {
+    return [state, fn](json args, PluginDone done) {
+      auto answer = std::make_shared<LaterAnswer>(std::move(done));
+      Shell* shell = shell_with_window(state->ctx);
+      if (!shell) return answer->give(std::unexpected(std::string("the main window is not available")));
+      shell->run_on_main([state, fn, args = std::move(args), answer] {
+        ask_tray_host([state, fn, args, answer](std::expected<void, std::string> host) {
+          if (!host) return answer->give(std::unexpected(host.error()));
+          // The window may have closed while the bus was asked.
+          if (!shell_with_window(state->ctx))
+            return answer->give(std::unexpected(std::string("the main window is not available")));
+          answer->give(run_handler(fn, *state, args));
+        });
+      });
+    };
   };
   // The tray icon of an id, when the page has not closed it.
   auto by_id = [](TrayState& st, const std::string& id) -> std::shared_ptr<TrayIcon> {
@@ -172,9 +230,11 @@
     apply_icon(t);
     return std::string("null");
   });
-  return Plugin{
-      "tray",
-      {cmd("new", on_main(
+  Plugin plugin;
+  plugin.name = "tray";
+  // Started in turn with the other commands, answered when the session bus has replied.
+  plugin.async_commands =
+      {async_cmd("new", after_host(
                       [by_id](TrayState& st, const json& a) -> Result {
                         auto t = std::make_shared<TrayIcon>();
                         const std::string id = string_arg(a, "id").value_or("");
@@ -204,9 +264,9 @@
                         std::lock_guard lock(st.mu);
                         st.ids[t->id] = t->rid;
                         return dump(ref_of(*t));
-                      },
-                      /*needs_host=*/true)),
-       cmd("get_by_id", on_main([by_id](TrayState& st, const json& a) -> Result {
+                      }))};
+  plugin.commands =
+      {cmd("get_by_id", on_main([by_id](TrayState& st, const json& a) -> Result {
              auto t = by_id(st, string_arg(a, "id").value_or(""));
              return t ? dump(ref_of(*t)) : std::string("null");
            })),
@@ -246,7 +306,8 @@
              app_indicator_set_status(t.indicator, a.value("visible", true) ? APP_INDICATOR_STATUS_ACTIVE
                                                                              : APP_INDICATOR_STATUS_PASSIVE);
              return std::string("null");
-           }))}};
+           }))};
+  return plugin;
 }
 
 }  // namespace kz::shell
